Simplify the preview options code without changing what it does. In the preview manual, the first option's padding is computed, while the other options and the continuation lines are spaced by hand inside string literals, so rewording the help means counting columns. The check of --mute and --solo letters builds its error by overwriting the same string in stages, in the middle of the option dispatch. Appending the preview specs to a tool's own copies them one at a time. Each should be direct and easy to read. The help text, error messages and spec order must stay exactly as they are, because the tools show or depend on them.

The manual text is the most awkward part. previewManual computes the gap after the WAV option, because that option's name is a parameter, and then writes the other entries as literals with their spaces already in them. The column where descriptions start, 24, therefore exists in several forms: as 22 and 20 in the padding expression, in the comment above it, and as a run of spaces in each literal. Anyone who rewords an entry has to count characters to keep the text aligned.

The letter check is awkward in a different way. In the mute and solo branch, problem first receives whatever player::readChannelLetters returns, is then replaced if the value is empty, and is finally rewritten with a prefix if it is not empty. Three assignments to an output parameter have to be followed in order to learn which message comes out. The branch needs a comment to explain that the second assignment discards the first.

For the manual I want one helper, manualEntry, which takes the option as typed and its description lines. It builds a left part from two spaces and the option, and pads it to kManualColumn. It puts that part before the first line and a blank margin of the same column before each later line. The texts in previewManual then contain only words, and the number 24 is written once as code.

The padding has to agree with the present expression for long names too. Today the gap is 22 minus the smaller of 20 and the option's length, so an option longer than 20 characters still gets two spaces. The helper resizes to the larger of kManualColumn and the indented length plus two. At exactly 20 characters the indented option is 22 long and both forms reach column 24. At 21 characters both give a 25-character left part, and continuation lines still start at column 24.

Two real inputs show this. With wavOption "wav", the option "--wav[=FILE]" is 12 characters, so the present code adds 10 spaces, and the helper extends a 14-character string to 24, which is the same 10. With "preview", "--preview[=FILE]" is 16 characters and both forms add 6. The tools pass just these two names, so the long case is a safeguard that I keep because the present code has it.

For the letters I move the check into channelLettersProblem, which picks the detail in one expression: the "needs channel letters" text for an empty value, otherwise the result of readChannelLetters. If the detail is empty it returns an empty string, and otherwise it returns the prefixed message. The branch assigns that result to problem and goes on appending the letters as before. The one difference inside is that readChannelLetters is no longer called for an empty value. Its result was overwritten in that case and the parsed set was thrown away, so nothing observable depends on the call.

An empty value for solo gives "invalid value '' for --solo: --solo needs channel letters" under the present lines and under the new ones. A value such as "14a" leaves problem empty and adds "14a" to the stored text in both. For a value with a character that is not a channel letter, the message is still the same prefix followed by the reader's own wording, which I pass through untouched. The letters are also still appended when the value is bad, because that line stays outside the check.

withPreviewOptions is a smaller case of the same roundabout style. It loops over the preview specs and pushes each one back, although a vector can take the whole range at its end. I hold the specs in a named local, because insert needs begin and end of the same vector, and calling previewOptionSpecs twice would give iterators into two different temporaries. The caller's specs still come first and the preview ones follow in their own order.

I considered a table describing each option with its spec, its target field and its help text, from which all the functions would read. I decide against it. The branches do different things with their values: some set a flag and a path, one sets a flag alone, and the letters are checked and accumulated. A table would need member pointers or callbacks to express that, and would be harder to follow than the if chain. Two small helpers remove the awkward parts and leave the dispatch readable.

Both helpers go into an unnamed namespace, since nothing outside needs them and the public functions keep their signatures. The descriptions are passed as an initializer_list of string_view, which suits string literals and copies nothing before the text is assembled. That calls for the matching standard headers. The algorithm header is still needed, now for std::max instead of std::min. The comment on padding moves to the helper in a form that fits the new calculation.

A test should pin down the output byte for byte. Comparing previewManual("wav") and previewManual("preview") with the present full text catches a lost space or line feed, and a name long enough to pass 20 characters covers the two-space minimum. For the letters, it should check an empty value, a good value, a bad value and a repeated mute, looking at both problem and the accumulated text. For withPreviewOptions, checking that a caller's own spec stays ahead of the preview specs is enough.

@@ -7,10 +7,44 @@
 #include "cli/preview_options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "player/mixer.h"
 
 namespace cli {
+
+namespace {
+
+// The manual's column where the descriptions and their continuation lines start.
+constexpr std::size_t kManualColumn = 24;
+
+// The usage error of `value` for the option `name` (mute or solo), empty when it is channel
+// letters. The letters are only checked; the parsed set is thrown away.
+std::string channelLettersProblem(const std::string& name, const std::string& value) {
+  player::ChannelSet ignored{};
+  const std::string detail = value.empty() ? "--" + name + " needs channel letters"
+                                           : player::readChannelLetters(value, ignored);
+  if (detail.empty()) return {};
+  return "invalid value '" + value + "' for --" + name + ": " + detail;
+}
+
+// One option of the manual: `option` indented by two and padded to kManualColumn, or by two
+// spaces when it is too long for that, then the lines of its description.
+std::string manualEntry(const std::string& option,
+                        std::initializer_list<std::string_view> description) {
+  std::string left = "  " + option;
+  left.resize(std::max(kManualColumn, left.size() + 2), ' ');
+  std::string entry;
+  for (std::string_view line : description) {
+    entry.append(left).append(line).append("\n");
+    left.assign(kManualColumn, ' ');
+  }
+  return entry;
+}
+
+}  // namespace
 
 std::vector<OptionSpec> previewOptionSpecs(const std::string& wavOption, bool withWaves) {
   // The WAV and VGM options take an optional value, so their paths are empty when given bare;
@@ -28,7 +62,8 @@
 std::vector<OptionSpec> withPreviewOptions(std::vector<OptionSpec> specs,
                                            const std::string& wavOption, bool withWaves) {
   // The preview specs go after the caller's own.
-  for (const OptionSpec& spec : previewOptionSpecs(wavOption, withWaves)) specs.push_back(spec);
+  const std::vector<OptionSpec> previewSpecs = previewOptionSpecs(wavOption, withWaves);
+  specs.insert(specs.end(), previewSpecs.begin(), previewSpecs.end());
   return specs;
 }
 
@@ -60,14 +95,8 @@
   } else if (name == "stems") {
     options.stems = true;
   } else if (name == "mute" || name == "solo") {
-    player::ChannelSet ignored{};
-    // Letters are only checked here, and the parsed set is thrown away; they are kept as text, so
-    // a second --mute adds its letters to the first.
-    problem = player::readChannelLetters(value, ignored);
-    // An empty value replaces whatever readChannelLetters said, giving "invalid value '' for
-    // --mute: --mute needs channel letters".
-    if (value.empty()) problem = "--" + name + " needs channel letters";
-    if (!problem.empty()) problem = "invalid value '" + value + "' for --" + name + ": " + problem;
+    problem = channelLettersProblem(name, value);
+    // The letters are kept as text, so a second --mute adds its letters to the first.
     (name == "mute" ? options.mute : options.solo) += value;
   } else if (name == "compare") {
     options.comparePath = value;
@@ -80,20 +109,18 @@
 }
 
 std::string previewManual(const std::string& wavOption) {
-  const std::string wav = "--" + wavOption + "[=FILE]";
-  // Pads the option to column 24, where the continuation lines start: "--wav[=FILE]" is 12
-  // characters, so 10 spaces follow; names of 20 characters or more get 2.
-  return "  " + wav + std::string(22 - std::min<std::size_t>(20, wav.size()), ' ') +
-         "write the chip preview as a 44,100 Hz WAV file (default:\n"
-         "                        song.preview.wav beside song.txt)\n"
-         "  --vgm[=FILE]          write the register log as VGM 1.71 (default: song.vgm)\n"
-         "  --stems               write each channel alone as song.preview.chX.wav, X\n"
-         "                        its letter; the stems add up to the preview\n"
-         "  --mute LETTERS        leave out these channels (letters 1-9, a-d)\n"
-         "  --solo LETTERS        play only these channels\n"
-         "  --compare SOUNDFILE   print how close the preview sounds to SOUNDFILE (a\n"
-         "                        44,100 Hz 16-bit WAV): 1 is identical, white noise\n"
-         "                        scores about 0\n";
+  return manualEntry("--" + wavOption + "[=FILE]",
+                     {"write the chip preview as a 44,100 Hz WAV file (default:",
+                      "song.preview.wav beside song.txt)"}) +
+         manualEntry("--vgm[=FILE]", {"write the register log as VGM 1.71 (default: song.vgm)"}) +
+         manualEntry("--stems", {"write each channel alone as song.preview.chX.wav, X",
+                                 "its letter; the stems add up to the preview"}) +
+         manualEntry("--mute LETTERS", {"leave out these channels (letters 1-9, a-d)"}) +
+         manualEntry("--solo LETTERS", {"play only these channels"}) +
+         manualEntry("--compare SOUNDFILE",
+                     {"print how close the preview sounds to SOUNDFILE (a",
+                      "44,100 Hz 16-bit WAV): 1 is identical, white noise",
+                      "scores about 0"});
 }
 
 }  // namespace cli
